EncodeMap, DecodeMap, EncodePos, EncodeInf and BuildDocument each spell out the same pair of nested loops over the map grid, with the same 1-based inclusive bounds and the same row-then-column order. The bounds and the order are facts about the map, and the order decides how the lines of the POS and INF files come out, yet five functions have to keep them right separately. Please state that walk once and have these five functions rely on it. The bytes, lines and documents they produce must stay exactly the same, and callers should notice nothing.

Five functions here walk the whole grid in the same way. EncodeMap, DecodeMap, EncodePos, EncodeInf and BuildDocument each contain a loop of r from 1 to kMapRows inclusive, and inside it a loop of c from 1 to kMapColumns inclusive. What differs is only the work done for one cell. The two loop headers carry no information of their own, but a reader still has to check each pair for a stray zero start or a strict comparison, because rows and columns are 1-based here, unlike most C++ indexes.

The order of the walk matters as much as its bounds. EncodePos and EncodeInf append to a vector as they go, so the order of the loops is the order of the lines in the output. Nothing at those loops says so at present. Someone who swapped the two headers in EncodePos would still write every text, but in a different order. For the functions that only read and write by index, the order makes no difference to the result.

I want one small function template, ForEachCell, in the anonymous namespace beside TileOffset. It takes a callable and calls it with row and column once per cell, row by row. The five functions then pass a lambda with their per-cell work. The comment on the template can name EncodePos and EncodeInf as the two that depend on the order, which puts that fact where a change to the order would be made.

I consider a single loop over a flat index from 0 to kMapRows * kMapColumns - 1, but each body would then have to recover the row and column by division, and the duplication would move into that arithmetic. An iterator range of row and column pairs would keep continue working in the bodies, but it needs a good deal more code than two loops deserve. A template parameter is also preferable to std::function, since the lambda's type stays known and the compiler can inline the call, and no further header is needed.

The one real trap is continue. EncodePos skips a cell with an empty text through continue, and EncodeInf does the same for empty texts and for texts starting with ##. Inside a lambda there is no loop to continue, so both become a plain return, which ends the work for that cell and lets the walk go on to the next. The outer functions still return their vector after the walk, so the early return cannot be mistaken for leaving EncodePos or EncodeInf itself.

Take a document with the text DOOR in row 1, column 5 and the text KEY in row 2, column 1, and no other texts. Under the present loops EncodePos reaches row 1 first and gives the four lines " 5, 1", "DOOR", " 1, 2" and "KEY". Under ForEachCell the calls come as (1, 1), (1, 2) and so on to the end of row 1 before row 2 begins, so the same four lines come out in the same order. EncodeInf gives two lines for this document, with DOOR before KEY, both before and after.

DecodeMap needs care because its body does more than copy. It reads a cell and stores 0 when the value is below 0 or above kStartTile, which is 22. A stored 23 or -1 therefore becomes 0, while 22 and 5 are kept. The comment there says that StoredTileCounts uses these values as indexes without checking them, so the range test and the comment both move into the lambda unchanged. The index into m.tiles is still computed from r and c in the same way.

EncodeMap keeps writing 0 for the start cell and the document's tile for any other cell, at the offset that TileOffset gives. BuildDocument keeps copying each stored tile into the document before it applies the texts. All the lambdas capture by reference, and this is safe because ForEachCell calls them immediately and keeps no copy after it returns. The buffer, the line vectors and the document are therefore filled in place as they are now.

No signature changes, so the export command, the storage code and the fuzz targets keep compiling and get the same results. The template has internal linkage and does not concern any header. The fuzz targets already compare EncodeMap and EncodePos output across a save and reload, which would catch some mistakes in the walk, but not an order that is wrong in the same way both times.

A test worth having would therefore pin the order directly, with the two texts above and the exact four lines from EncodePos. A second one could put texts in row 1, column 1 and in row 50, column 36, the first and last cells of the grid, and expect both in the output, which fixes the inclusive bounds. For DecodeMap, cells stored as -1, 22 and 23 should read as 0, 22 and 0. All of these hold under the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,13 @@
 // last record of the 3800 bytes.
 size_t TileOffset(int row, int column) {
   return kMapTileOffset + size_t(72 * (row - 1) + 2 * (column - 1));
+}
+// Calls visit(row, column) once for every cell of the grid, row by row. The lines of EncodePos and
+// EncodeInf come out in this order.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kMapRows; ++r)
+    for (int c = 1; c <= kMapColumns; ++c) visit(r, c);
 }
 // A number written as a line item: a leading space when not negative, one
 // trailing space.
@@ -55,9 +62,9 @@
   Put16(b, kTileSetAt, doc.tile_set);
   Put16(b, kMusicAt, doc.music);
   Put16(b, kBackgroundAt, doc.background);
-  for (int r = 1; r <= kMapRows; ++r)
-    for (int c = 1; c <= kMapColumns; ++c)
-      Put16(b, TileOffset(r, c), doc.IsStart(r, c) ? 0 : doc.Tile(r, c));
+  ForEachCell([&](int r, int c) {
+    Put16(b, TileOffset(r, c), doc.IsStart(r, c) ? 0 : doc.Tile(r, c));
+  });
   return b;
 }
 
@@ -71,13 +78,12 @@
   m.tile_set = Get16(bytes, kTileSetAt);
   m.music = Get16(bytes, kMusicAt);
   m.background = Get16(bytes, kBackgroundAt);
-  for (int r = 1; r <= kMapRows; ++r)
-    for (int c = 1; c <= kMapColumns; ++c) {
-      int t = Get16(bytes, TileOffset(r, c));
-      // StoredTileCounts uses these values as indexes without a check of its own and depends on
-      // this range.
-      m.tiles[size_t((r - 1) * kMapColumns + c - 1)] = int16_t(t < 0 || t > kStartTile ? 0 : t);
-    }
+  ForEachCell([&](int r, int c) {
+    int t = Get16(bytes, TileOffset(r, c));
+    // StoredTileCounts uses these values as indexes without a check of its own and depends on
+    // this range.
+    m.tiles[size_t((r - 1) * kMapColumns + c - 1)] = int16_t(t < 0 || t > kStartTile ? 0 : t);
+  });
   return m;
 }
 
@@ -96,13 +102,12 @@
 
 std::vector<std::string> EncodePos(const MapDocument& doc) {
   std::vector<std::string> lines;
-  for (int r = 1; r <= kMapRows; ++r)
-    for (int c = 1; c <= kMapColumns; ++c) {
-      const std::string& text = doc.Text(r, c);
-      if (text.empty()) continue;
-      lines.push_back(" " + std::to_string(c) + ", " + std::to_string(r));
-      lines.push_back(text);
-    }
+  ForEachCell([&](int r, int c) {
+    const std::string& text = doc.Text(r, c);
+    if (text.empty()) return;
+    lines.push_back(" " + std::to_string(c) + ", " + std::to_string(r));
+    lines.push_back(text);
+  });
   return lines;
 }
 
@@ -131,13 +136,12 @@
 
 std::vector<std::string> EncodeInf(const MapDocument& doc) {
   std::vector<std::string> lines;
-  for (int r = 1; r <= kMapRows; ++r)
-    for (int c = 1; c <= kMapColumns; ++c) {
-      const std::string& text = doc.Text(r, c);
-      // Texts starting with ## are attribute words, not labels.
-      if (text.empty() || text.starts_with("##")) continue;
-      lines.push_back(NumberItem(c) + NumberItem(r) + text);
-    }
+  ForEachCell([&](int r, int c) {
+    const std::string& text = doc.Text(r, c);
+    // Texts starting with ## are attribute words, not labels.
+    if (text.empty() || text.starts_with("##")) return;
+    lines.push_back(NumberItem(c) + NumberItem(r) + text);
+  });
   return lines;
 }
 
@@ -225,8 +229,7 @@
   doc.tile_set = map.tile_set;
   doc.music = map.music;
   doc.background = map.background;
-  for (int r = 1; r <= kMapRows; ++r)
-    for (int c = 1; c <= kMapColumns; ++c) doc.SetTile(r, c, map.Tile(r, c));
+  ForEachCell([&](int r, int c) { doc.SetTile(r, c, map.Tile(r, c)); });
   // When two entries name the same cell, the later one replaces the earlier.
   for (const auto& t : texts)
     if (MapDocument::InGrid(t.row, t.column)) doc.SetText(t.row, t.column, t.text);
